A tag save writes the new file under a hidden name beside the song and renames it over the song. If the program is killed or the machine goes down before the rename, that hidden file, which can be as large as the song, stays in the music folder and no later save takes it away. The next save of the same song that gets as far as writing should clear away such abandoned files, also when the song itself has to be written in place. A hidden file that another running save still works on must not be disturbed.

`replace` builds a name from a dot, the song's file name and a suffix ending in six X characters, lets `mkostemp` fill those in, and writes the new song there. The only thing that removes this file on an early exit is the `discard` scope guard, which unlinks `name` when the function returns without a rename. A scope guard runs only while the process runs. If the process is killed between `mkostemp` and `rename`, the hidden file stays.

Nothing is lost in that case, because the old song is untouched until the rename. What remains is clutter that the user does not see in a normal listing, and it can take as much space as the song. The next save picks a fresh random name, so it neither reuses nor notices the old file.

I want the next save of the song to clean up. The recovery on the read side is the other candidate, but its declaration promises that it is cheap when there is no copy, and it runs before tags are read. Listing a whole folder there would cost every read. A save already syncs a full file to disk, so one directory listing is small beside it.

The delicate question is how to tell an abandoned file from one that a running save is filling. For most songs the lock on the song would nearly answer it, since saves of one file wait for each other. It does not answer it for long names, though. The song's name is cut so that the whole temporary name fits into `NAME_MAX`, and two songs whose names differ only after the cut get the same beginning. A save of one could then delete the live file of the other.

An age limit would be a guess about how long a slow disk needs, and it would depend on clocks. A lock on the temporary file itself is exact: the save takes the exclusive lock on its new file and keeps it until `replace` returns, and the kernel releases it when the process dies, however that happens. The clean-up tries the same lock with a wait of 0 and leaves the file alone if it does not get it. `FileDescriptor::lock` already offers this, so no new locking code is needed.

One window remains, between `mkostemp` creating the file and the save locking it. A clean-up in another process can lock the new file in that moment and unlink it. So after taking its lock, the save looks at `st_nlink`. If the count is 1, the name is still there, and any later clean-up will fail to lock the file. If it is 0, the file has been removed, and the save makes another one. I allow five attempts, and after that `errno` is set to `EAGAIN`, which the existing error branch turns into a normal "Cannot write" message.

The opposite order is harmless too. A clean-up may open a live file, and the owner may rename it over the song and release the lock before the clean-up asks for it. The clean-up then holds a descriptor of the new song, but it unlinks by the temporary name, which no longer exists, so the unlink fails and the song stays.

Both sides must agree on the name, so the part before the random characters moves into one helper, and the mark and the count of picked characters become constants. The cut must not move. Today `sizeof(suffix)` is 16, which leaves 255 − 16 = 239 bytes for the song where `NAME_MAX` is 255. With the mark alone, `sizeof` is 10, and 255 − 10 − 6 again gives 239. Because the form of the name is the same, files abandoned by earlier runs are recognised as well.

Take `/music/a.mp3` with an abandoned `.a.mp3.quillet-Ab12Cd` beside it. Today a successful save renames a new file over the song, and the abandoned one is still there afterwards. With the clean-up, the expected start `.a.mp3.quillet-` has 15 characters and the entry has 21. The remaining six are letters and digits, the file is regular and unlocked, and it is unlinked before the new file is created.

The match has to be strict, since the result is a deletion. In the same folder, `.a.mp3.quillet-notes.txt` has 24 characters and stays because of its length. `.a.mp3.quillet-v1.bak` has the right length, but its last six characters contain a dot, so it stays too. A symbolic link is not opened because of `O_NOFOLLOW`, and anything that is not a regular file is skipped. `O_NONBLOCK` keeps a named pipe from stalling the save.

I place the call in `write` just before `replace`, after the check that the song is still what was read. A save that this check refuses because the song changed therefore deletes no abandoned file. Running before `replace` also returns the space of the old files before a new full-size file is written. And because the call stands outside `replace`, it also covers the case where `replace` returns `NotPossible` and the song is written in place.

The clean-up reports nothing and cannot make a save fail. If the folder cannot be listed, or an entry cannot be opened, locked or unlinked, the song can still be saved, and the next save tries again. I see no reason for a notice to the user either, because the abandoned file never holds the only copy of the song.

The longer-held lock has one side effect. After the rename, the temporary descriptor refers to the song itself, so the new song stays locked until the folder has been synced and `replace` returns. Another save that opens the new file in that moment waits briefly. That fits the rule that saves of one file wait for each other, and `replace` takes no further lock after it, so it cannot block itself.

A test should plant `.a.mp3.quillet-Ab12Cd` beside a song, save, and expect the planted file to be gone and the song to hold the new bytes. The same test with a second hard link to the song covers the in-place route. Another should hold `flock` on the planted file through its own descriptor and expect it to survive the save. The two near-miss names above should survive as well, and so should a planted file when the save is refused because the song changed.

@@ -12,10 +12,13 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -25,8 +28,17 @@
 
 namespace {
 
-// How long a save waits for another save or recovery of the same file to finish.
+// How long a save waits for another save or recovery of the same file to finish, or for a clean-up to let go of the
+// new file it has just made.
 constexpr int lockWaitMs = 5000;
+
+// The name of a new file, until it is renamed over the song, is a dot, the song's name, this mark and the
+// characters that mkostemp picks.
+constexpr char tempMark[] = ".quillet-";
+constexpr int tempPicked = 6;
+
+// How many new files a save makes at most when the clean-up of other saves keeps taking them away.
+constexpr int tempAttempts = 5;
 
 using Outcome = RecoveryRecord::Outcome;
 
@@ -54,6 +66,46 @@
     QByteArray now;
     return FileIdentity::ofDescriptor(file.get()) == read.identity && FileIdentity::ofPath(path).sameFile(read.identity)
         && file.readAt(0, read.bytes.size() + 1, &now) && now == read.bytes;
+}
+
+// The name of a new file for the song at path, without its folder, up to the characters that mkostemp picks.
+QByteArray tempStart(const QString &path)
+{
+    // Named after the song, cut short where a long name would pass the longest name a folder takes.
+    const QByteArray song
+        = QFile::encodeName(QFileInfo(path).fileName()).left(NAME_MAX - int(sizeof(tempMark)) - tempPicked);
+    return "." + song + tempMark;
+}
+
+// True when name is one that mkostemp can have made from start.
+bool isTempName(const QByteArray &name, const QByteArray &start)
+{
+    if (name.size() != start.size() + tempPicked || !name.startsWith(start))
+        return false;
+    const QByteArray picked = name.mid(start.size());
+    return std::all_of(picked.cbegin(), picked.cend(), [](char c) { return std::isalnum(uchar(c)) != 0; });
+}
+
+// Makes the new file beside the song and locks it; the lock tells removeLeftovers() that a save is at work on it.
+// Invalid, with errno set, when it cannot be made.
+FileDescriptor createTemp(const QString &path, QByteArray *name)
+{
+    const QByteArray start = QFile::encodeName(QFileInfo(path).absolutePath()) + "/" + tempStart(path);
+    for (int attempt = 0; attempt < tempAttempts; ++attempt) {
+        *name = start + QByteArray(tempPicked, 'X');
+        FileDescriptor temp(::mkostemp(name->data(), O_CLOEXEC));
+        if (!temp.isValid())
+            return temp;
+        // A clean-up may have locked the file first and removed it: then it has no name left, and another is made.
+        struct stat own
+        {
+        };
+        if (temp.lock(lockWaitMs) && ::fstat(temp.get(), &own) == 0 && own.st_nlink == 1)
+            return temp;
+        ::unlink(name->constData());
+    }
+    errno = EAGAIN;
+    return FileDescriptor();
 }
 
 // Gives the new file the owner, group, extended attributes (ACLs among them) and mode of the old one. False when
@@ -94,6 +146,7 @@
 enum class Replaced { Done, NotPossible, Failed };
 
 // Writes the new file beside the old one and renames it over it, so that a failed write leaves the old file whole.
+// A crash before the rename leaves the new file behind, for removeLeftovers() of a later save.
 Replaced replace(const QString &path, const FileDescriptor &file, const FileSnapshot &read, const QByteArray &newData,
     QString *error)
 {
@@ -103,11 +156,8 @@
     if (::fstat(file.get(), &status) != 0 || status.st_nlink != 1)
         return Replaced::NotPossible;
     const QFileInfo info(path);
-    static constexpr char suffix[] = ".quillet-XXXXXX";
-    // Named after the song, cut short where a long name would pass the longest name a folder takes.
-    const QByteArray song = QFile::encodeName(info.fileName()).left(NAME_MAX - int(sizeof(suffix)));
-    QByteArray name = QFile::encodeName(info.absolutePath()) + "/." + song + suffix;
-    const FileDescriptor temp(::mkostemp(name.data(), O_CLOEXEC));
+    QByteArray name;
+    const FileDescriptor temp = createTemp(path, &name);
     if (!temp.isValid()) {
         // A folder the new file cannot go into, or that takes shorter names: the song is written in place.
         if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG)
@@ -139,6 +189,33 @@
     if (folder.isValid())
         ::fsync(folder.get());
     return Replaced::Done;
+}
+
+// Removes the new files that saves of the song at path left beside it when they were cut short before the rename.
+// None of them is needed: the song was still whole then. A file that a running save works on is locked, and stays.
+// What cannot be removed is left for the next save; it is no reason to fail this one.
+void removeLeftovers(const QString &path)
+{
+    const QByteArray start = tempStart(path);
+    DIR *folder = ::opendir(QFile::encodeName(QFileInfo(path).absolutePath()).constData());
+    if (!folder)
+        return;
+    const auto closeFolder = qScopeGuard([folder] { ::closedir(folder); });
+    while (const struct dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (!isTempName(name, start))
+            continue;
+        const FileDescriptor leftover
+            = FileDescriptor::openAt(::dirfd(folder), name, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+        struct stat status
+        {
+        };
+        if (!leftover.isValid() || ::fstat(leftover.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // Removed while the lock is held, so that a save that has just made the file notices (createTemp).
+        if (leftover.lock(0))
+            ::unlinkat(::dirfd(folder), name.constData(), 0);
+    }
 }
 
 // Writing into the file itself cannot be made atomic. A full copy of the old file, with what this save writes, is
@@ -248,6 +325,8 @@
         *error = changedText(path);
         return false;
     }
+    // Before the new file is made, so that the room the old ones take is free for it.
+    removeLeftovers(real);
     switch (replace(real, file, read, newData, error)) {
     case Replaced::Done:
         return true;
